The audio source tests fetch every stretch of sound from the manual device in a single call, however long it is. A sound card asks for a small block at a time, so the way playback carries on from one call to the next is barely tested. A click, a skipped frame or a wrong loop position at a block border could go unnoticed. The tests should also render in blocks of a chosen size. They should show that a looping, pitched clip sounds the same either way, and that a generator's frame numbers continue without a gap. Existing checks stay.

The fixture's Render helper turns seconds into a frame count, allocates an interleaved stereo buffer and passes the whole buffer to AudioDevice::Render once. Render(0.6) at 44100 Hz is therefore one request for 26460 frames. An SDL callback works differently: it asks for one buffer at a time, and the default bufferSize of AudioDevice::Open is 512 frames. The tests thus exercise long requests well, but they cross a call border only where one Render follows another.

The mixer does cut long requests by itself, because AudioMixer::kMaxPassFrames is 1024 and longer requests are mixed in several passes. That covers borders between passes inside one call, always at multiples of 1024 from the start of the request. It does not cover many short calls in a row, nor block sizes that do not line up with 1024. A mistake in what is carried over between calls, such as the voice position or the frame count, could hide there.

I give Render a second parameter, blockFrames, with a default of 0 that means one call for everything. Existing calls therefore still hand the device the same single request. With a positive value the helper loops, asks for at most that many frames per call and writes each piece behind the previous one, with the offset doubled because there are two floats per frame. The last call is shortened to what remains. I prefer this to switching every test to small blocks, since that would lose the coverage of long requests, and to a second helper, since the size calculation would then exist twice.

For the main check I compare samples and do not rely on Magnitude alone. Magnitude averages a windowed correlation over the whole stretch, so a single wrong sample at a border hardly moves it. The new test renders a looping 440 Hz clip at pitch 1.5 in one call, then stops, plays and renders it again for each block size, and takes the largest difference between the two outputs. I allow 1e-4, so that harmless floating-point differences do not fail the test. One Magnitude check on the reference makes sure that the test is not comparing silence with silence.

The sizes are 512, 700 and 1500. For 26460 frames they give 52 calls ending with 348 frames, 38 calls ending with 560, and 18 calls ending with 960. The clip holds 22050 frames and is read at 1.5 frames per output frame, so the loop wraps after 14700 output frames. With 700 that is exactly the border after 21 calls, while with 512 it falls inside a block. A block of 1500 is also longer than one pass, so the mixer has to split each full call as well.

The clip position is worth checking after each run. In 0.6 seconds at pitch 1.5 the source reads 0.9 seconds of a clip of 0.5 seconds, so time() should be close to 0.4. Stop rewinds the source, which lets each run begin from the same place as the reference without creating a new source.

The generator test already tracks the next expected firstFrame, so it suits the same option. I render another 0.1 seconds in blocks of 700, which is six full calls and one of 210 frames. framesInOrder must remain true, expectedFirst must equal DeliveredFrames() afterwards, and both tones must keep their levels. The equality matters because the flag only notices a gap when a later block arrives, so frames missing at the very end would escape it.

That extra stretch moves the clip on. The render after RemoveGenerator used to end at 0.8 seconds and now ends at 0.9, which is still inside the clip of 1 second, so the check for its 300 Hz tone still holds and only the comment needs the new figure. The helper and the new test use std::min and std::max, so I include the algorithm header directly. No engine code has to change.

@@ -1,4 +1,5 @@
 // Sources, one-shots, volumes, generators and the spectrum, heard through the manual device.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -22,9 +23,14 @@
     }
     // Returns interleaved stereo, two floats per frame, and moves every playing source on by the
     // same time. Calls whose result is dropped are there just to let time pass.
-    static std::vector<float> Render(double seconds) {
+    // A positive blockFrames asks the device for at most that many frames per call, as a sound
+    // card's callback does; 0 asks for the whole stretch in one call.
+    static std::vector<float> Render(double seconds, int blockFrames = 0) {
         std::vector<float> out(static_cast<size_t>(seconds * kRate) * 2);
-        AudioDevice::Render(out.data(), static_cast<int>(out.size() / 2));
+        const int total = static_cast<int>(out.size() / 2);
+        const int step = blockFrames > 0 ? blockFrames : total;
+        for (int done = 0; done < total; done += step)
+            AudioDevice::Render(out.data() + done * 2, std::min(step, total - done));
         return out;
     }
     static std::shared_ptr<AudioClip> ToneClip(double hz, double seconds, float amplitude = 0.5f) {
@@ -94,6 +100,30 @@
     EXPECT_NEAR(Magnitude(Render(0.5), 660), 0.125, 0.01);
     AudioDevice::SetVolume(0.f);
     EXPECT_EQ(Rms(Render(0.1)), 0.0);
+}
+
+TEST_F(AudioSourceTest, BlockSizeDoesNotChangeTheOutput) {
+    AudioSource source;
+    source.clip(ToneClip(440, 0.5));
+    source.pitch(1.5f);
+    source.loop(true);
+    source.Play();
+    const std::vector<float> whole = Render(0.6);
+    EXPECT_NEAR(Magnitude(whole, 660), 0.5, 0.01);
+    // The loop wraps after 14700 frames: inside a block of 512, and exactly between two blocks of
+    // 700. A block of 1500 is longer than the mixer's longest pass of 1024.
+    for (int blockFrames : {512, 700, 1500}) {
+        source.Stop(); // rewinds, so every run starts where the first one did
+        source.Play();
+        const std::vector<float> pieces = Render(0.6, blockFrames);
+        ASSERT_EQ(pieces.size(), whole.size());
+        // Compared sample by sample, because a click at a block border hardly moves Magnitude.
+        float largest = 0.f;
+        for (size_t i = 0; i < whole.size(); ++i)
+            largest = std::max(largest, std::abs(pieces[i] - whole[i]));
+        EXPECT_LT(largest, 1e-4f) << "blocks of " << blockFrames << " frames";
+        EXPECT_NEAR(source.time(), 0.4f, 1e-3); // 0.9 s of clip, wrapped over 0.5 s
+    }
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapInTheMix) {
@@ -156,8 +186,16 @@
     EXPECT_EQ(peak, 46);
     EXPECT_GT(spectrum[46], 0.1f);
 
+    // Frame numbers and tones must also carry on across many short calls. The last call is a
+    // partial block of 210 frames, and the count must include it.
+    out = Render(0.1, 700);
+    EXPECT_TRUE(framesInOrder);
+    EXPECT_EQ(expectedFirst, AudioDevice::DeliveredFrames());
+    EXPECT_NEAR(Magnitude(out, 1000), 0.4, 0.01);
+    EXPECT_NEAR(Magnitude(out, 300), 0.2, 0.01);
+
     AudioDevice::RemoveGenerator(id);
-    // The clip lasts 1 second and this render ends at 0.8, so its tone must still be there once
+    // The clip lasts 1 second and this render ends at 0.9, so its tone must still be there once
     // the generator's is gone.
     out = Render(0.3);
     EXPECT_LT(Magnitude(out, 1000), 1e-3);
